While the push channel is down, the service has no connection on which to tell this computer that receipts are waiting. When the push thread connects again, the channel is marked up, but nothing makes the job loop look for what arrived in the meantime. Those receipts wait for the loop's own timer or for the next notification. When a connection kept by the push thread is first reported ready, the job loop should be woken once, so that such receipts print promptly. Code that runs a single connection directly through push_connection_cycle should see no difference.

The read loop in push_connection_cycle passes each text frame to handle_push_message and does nothing else with it. By that function's contract, "ready" marks the channel up once per connection and "fiscal" wakes the job loop. A wake therefore needs a "fiscal" message to arrive on an open connection. If a receipt is queued while there is no connection, the service has nowhere to send that message, and the "ready" that opens the next connection only changes the socket flag.

The receipt is not lost, because the job loop also runs a pass when JOB_LOOP_WAIT, 30 seconds, has gone by. The delay is still needless. The reconnection pause can reach PUSH_MAX_PAUSE, 60 seconds, so an outage easily spans the moment a receipt is queued. When the connection comes back, that is exactly when we know that notifications may have been missed. The service may send a "fiscal" of its own after "ready" when jobs are waiting, but I have no grounds to rely on that, and an extra wake does no harm if it does.

The obvious place for the wake is the "ready" branch of handle_push_message, next to the call that marks the channel up. I decide against it because the function's documented contract gives "ready" and "fiscal" one effect each, and code that passes it single messages relies on that. Waking inside push_connection_cycle for every caller is not right either. The print benchmark calls it in an endless loop with no pause, so each "ready" there would set the job loop going and could disturb what the benchmark measures. The need belongs to the thread that keeps the channel open, so fiscal_push_pass should be the one to ask for the wake.

The body of the connection therefore becomes an internal function, run_connection, which takes a WhenReady value. push_connection_cycle keeps its signature and calls run_connection with WhenReady::MarkUp, which behaves as the function does today. fiscal_push_pass calls run_connection with WhenReady::MarkUpAndWake. I prefer a small enum to a bool because the two call sites then say what they mean. A callback would be more general than a single fixed action needs.

To detect the moment, I compare marked_up before and after handle_push_message. If it was false and is now true, this frame was the connection's first "ready", and run_connection calls wake_job_loop. That avoids parsing the message a second time and leaves the decision about what counts as "ready" in one place. The wake follows the marking, so a job pass that starts because of it fetches its list after the service has accepted the connection. A receipt queued between the token request and "ready" is covered as well.

Take a pass whose connection delivers {"t":"ready"} and then closes. Under the present lines marked_up goes from false to true, the socket flag is set, and the job loop sleeps on until its timer ends. Under the new lines was_up is false and marked_up is true after the call, so the loop is woken once. If a second {"t":"ready"} arrives on the same connection, was_up is already true and there is no further wake, so a flood of "ready" messages still costs only the reading. If {"t":"fiscal"} comes first, it wakes the loop through handle_push_message as it does today, and the later "ready" adds one more wake.

The wake happens on the first connection of the process too, not just after an outage. A receipt can be queued before that connection is up in the same way, and telling the two cases apart would add state for no gain. Extra wakes are cheap: wake_job_loop sets a flag and never fails, several wakes before a pass merge into one, and passes begin at least JOB_LOOP_MIN_INTERVAL, 2 seconds, apart. A connection that ends without a "ready" causes no such wake.

A test should run fiscal_push_pass against a service that sends only "ready" and closes, then check that the pending flag of the job loop is set. The same service driven through push_connection_cycle should leave the flag clear. A third case, a pass whose service closes before any "ready", should also leave it clear. The reason text that a connection returns is the same on both paths, and the pass still discards it.

@@ -16,6 +16,10 @@
 namespace orlenta {
 
 namespace {
+
+// What the first "ready" of a connection leads to: the channel is marked up, and for the push
+// thread the job loop is woken too.
+enum class WhenReady { MarkUp, MarkUpAndWake };
 
 void set_socket(AppHandle& app, bool up) {
     change_fiscal_status(app, [up](FiscalStatus& s) { s.socket = up; });
@@ -52,7 +56,10 @@
     }
 }
 
-std::string push_connection_cycle(AppHandle& app, const PushSocketLimits& limits) {
+namespace {
+
+// One connection from the token to its end; gives why it ended.
+std::string run_connection(AppHandle& app, const PushSocketLimits& limits, WhenReady when_ready) {
     auto token = connector_token(app);
     if (!token) return token.error();
     const std::string url = push_channel_url(stored_api_base_url(app));
@@ -63,15 +70,27 @@
     for (;;) {
         PushFrame frame = (*socket)->read();
         switch (frame.kind) {
-        case PushFrame::Kind::Text:
+        case PushFrame::Kind::Text: {
+            const bool was_up = marked_up;
             handle_push_message(app, frame.text, marked_up);
+            // A "fiscal" due while there was no connection never came: the job loop looks for
+            // itself, once per connection, now that the service has taken this one.
+            const bool just_up = marked_up && !was_up;
+            if (just_up && when_ready == WhenReady::MarkUpAndWake) wake_job_loop();
             break;
+        }
         case PushFrame::Kind::Closed:
             return "gniazdo zamkniete";
         case PushFrame::Kind::Failed:
             return "gniazdo: " + frame.text;
         }
     }
+}
+
+}  // namespace
+
+std::string push_connection_cycle(AppHandle& app, const PushSocketLimits& limits) {
+    return run_connection(app, limits, WhenReady::MarkUp);
 }
 
 void fiscal_push_pass(AppHandle& app, std::uint32_t& pause, Clock& clock, const PushSocketLimits& limits) {
@@ -81,7 +100,8 @@
     }
     try {
         // Why the connection ended is not shown anywhere: the `socket` flag says all the user needs.
-        (void)push_connection_cycle(app, limits);
+        // Receipts may have been queued while the channel was down, so its coming up wakes the job loop.
+        (void)run_connection(app, limits, WhenReady::MarkUpAndWake);
     } catch (const std::exception&) {
         // A connection that broke off in an unexpected way counts as any other failed one.
     }
